The command-line tests wait in several places for a child process to write a certain text, and each place has its own polling loop. The loops have drifted apart. Only the one for the program under a real compositor stops when the process exits. The loops for the compositor itself and for the running instance keep waiting until the timeout, and the latter then fails without showing what the program wrote. These waits should behave alike: end as soon as the process is gone, and report the collected output on failure. What passes today must still pass, with the same timeouts.

Three places in this test class do the same job: they poll a child process, append what it writes to a `QByteArray`, and test whether the awaited state has been reached. The compositor loop appends `weston.readAll()` to `westonLog`, the loop for the program under that compositor appends to `err`, and the loop for the running instance appends to `firstLog`. All three are lambdas passed to `TestSupport::waitFor`, which runs the event loop until its predicate is true or the time is up.

The loops differ in a detail that matters when something breaks. The one that fills `err` also returns true when the process state is `QProcess::NotRunning`, and its comment gives the reason: it avoids waiting out the full 60 s. The one that fills `firstLog` tests only for the text, so an instance that dies early keeps the test waiting for the whole 30000 ms. The compositor loop tests only its own readiness condition, so a compositor that cannot start its backend also holds the test until the timeout.

The reports differ too. The compositor check passes `westonLog.constData()` to `QVERIFY2`, and the check on `err` does the same with its buffer. The running-instance check is a bare `QVERIFY`, so a failure prints the expression and throws away `firstLog`, the one thing that would explain it. I want this check to have the same form as the other two.

I put the loop into one private static function, `waitForOutput`, which takes the process, the buffer, a predicate and a timeout. A simpler signature with a text to search for would serve two of the callers, but not the compositor: its readiness depends on a socket file as well as on a pattern in the log. A predicate covers all three, and each caller keeps its own condition where it is read. The predicate is a `std::function<bool()>`, so I include `<functional>` directly instead of relying on another header for it.

The channel needs care. The compositor loop uses `readAll`, while the other two use `readAllStandardError`. As I understand it, the compositor process is set to `MergedChannels`, and in that mode the error text arrives on standard output. The function therefore asks `processChannelMode()` and reads standard output for a merged process and standard error otherwise. This saves the callers a further argument that could contradict the mode they have already set. The program's own processes probably keep the default separate channels, so they are still read through standard error.

The return value needs equal care. Because the loop now ends on either success or exit, the result of `TestSupport::waitFor` alone cannot tell the two apart. That is why the present check on the program has to say `ran && err.contains(running)`. The new function records the predicate's last answer in `found` and returns that, so `ran` already means that the text was found. The second half of the condition becomes redundant, and the check can be `QVERIFY2(ran, err.constData())` without losing strictness.

Suppose the running instance writes one error line and exits two seconds into its wait. Under the present lines the predicate stays false, the wait runs on to 30000 ms, and the failure shows no output. Under the new lines, the next poll appends the error line, sees that the text is missing and that the state is `NotRunning`, and returns false at once. `QVERIFY2` then prints that error line. The verdict is a failure both times; only the delay and the message change.

Now take the case that passes. If the awaited sentence arrives split over two reads, the first poll leaves `firstLog` with half of it and the predicate is false, while the process is still running. The second poll appends the rest, the predicate becomes true, and the function returns true. If the process writes the whole sentence and exits before the next poll, the output is read and the predicate evaluated before the state matters, so the wait still succeeds. The present lines accept both cases as well.

The order inside the lambda is therefore deliberate: read, evaluate, and only then look at the state. Testing the state first could discard the last words of a process that has just finished. Ending early also cannot turn a pass into a failure for the two waits that gain it, because a process that has ended writes nothing more and a compositor that is gone will not open its socket.

I leave the timeouts as the callers have them, 60000 for the program under the compositor and 30000 for the running instance, because this work is about how a wait ends and not how long it may last. No new test case is needed, since the existing tests exercise the function on both channel modes. What they have to keep pinning down is that the compositor becomes ready, that the program names its platform, and that the running instance logs the later launch.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,11 @@
 private:
     // The environment of a user with no desktop, no bus and an empty home.
     static QProcessEnvironment emptySession(const QTemporaryDir &home);
+    // Appends to output what the process writes to standard error (to both channels when they are
+    // merged) until shown() holds, the process ends or the time is up. Returns whether shown()
+    // held.
+    static bool waitForOutput(QProcess &process, QByteArray &output,
+                              const std::function<bool()> &shown, int timeoutMs);
 };
 
 // Every location the program might write to lies under home, so a test can list home afterwards to
@@ -58,6 +64,25 @@
     // The socket file is never created, so any attempt to reach the session bus fails.
     env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + home.filePath(u"no-bus"_s));
     return env;
+}
+
+bool tst_CommandLine::waitForOutput(QProcess &process, QByteArray &output,
+                                    const std::function<bool()> &shown, int timeoutMs)
+{
+    // With merged channels the error text arrives on standard output.
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    bool found = false;
+    TestSupport::waitFor(
+        [&] {
+            // Read before the state is looked at, so the last words of a process that has just
+            // ended still count.
+            output += merged ? process.readAllStandardOutput() : process.readAllStandardError();
+            found = shown();
+            // Also ends the wait if the process exits, rather than waiting out the full time.
+            return found || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return found;
 }
 
 void tst_CommandLine::platformChoice_data()
@@ -208,9 +233,9 @@
     // when it arrives in pieces; the whole log is the failure message.
     QByteArray westonLog;
     const QRegularExpression xDisplay(uR"(xserver listening on display (:\d+))"_s);
-    QVERIFY2(TestSupport::waitFor(
+    QVERIFY2(waitForOutput(
+                 weston, westonLog,
                  [&] {
-                     westonLog += weston.readAll();
                      // Ready once the socket kestrum-test exists in the runtime directory and,
                      // with Xwayland, once the log names the X display.
                      return QFileInfo::exists(runtime + u"/kestrum-test"_s) &&
@@ -234,19 +259,13 @@
     kestrum.start(TestSupport::buildPath(u"src/kestrum"_s), {});
     QByteArray err;
     const QByteArray running = "running on the " + platform.toUtf8() + " platform";
-    const bool ran = TestSupport::waitFor(
-        [&] {
-            err += kestrum.readAllStandardError();
-            // Also ends the wait if the program exits, rather than waiting out the full 60 s.
-            return err.contains(running) || kestrum.state() == QProcess::NotRunning;
-        },
-        60000);
+    const bool ran = waitForOutput(kestrum, err, [&] { return err.contains(running); }, 60000);
     // Both processes are stopped before the checks, so they end whether or not the checks pass.
     kestrum.terminate();
     kestrum.waitForFinished(TestSupport::kPatienceMs);
     weston.terminate();
     weston.waitForFinished(TestSupport::kPatienceMs);
-    QVERIFY2(ran && err.contains(running), err.constData());
+    QVERIFY2(ran, err.constData());
     // The note about an ordinary window is printed only when running natively on Wayland.
     QCOMPARE(err.contains("ordinary window near the pointer"), !xwayland);
 }
@@ -363,14 +382,10 @@
     QVERIFY(second.waitForFinished(60000));
     QCOMPARE(second.exitCode(), 0);
     QByteArray firstLog;
-    QVERIFY(TestSupport::waitFor(
-        [&] {
-            // stderr is accumulated across polls until the request from the second launch is
-            // logged.
-            firstLog += first.readAllStandardError();
-            return firstLog.contains("a later launch asks to show Kestrum");
-        },
-        30000));
+    QVERIFY2(waitForOutput(
+                 first, firstLog,
+                 [&] { return firstLog.contains("a later launch asks to show Kestrum"); }, 30000),
+             firstLog.constData());
 
     // Without a session bus the lock tells, and the launch says why it ends.
     env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + home.filePath(u"no-bus"_s));
